The blank-fill benchmark times only the default form of `fill_blank_columns`, which triangulates just the samples that the blank columns need. The scipy peer triangulates all of the samples, so `vs_scipy` mixes the speed of our triangulation with the saving from using fewer samples. The library keeps an all-samples form for comparison, but this benchmark program never times it. Please have the program time that form on the same surface too, and report its time against scipy, its time against the default form, and how far apart the two filled surfaces are. The existing benchmark should keep its name and its ratio.

`BM_blank_fill` copies the blank surface, calls `fill_blank_columns` with five arguments, and divides the mean time by the scipy time to give `vs_scipy`. The method parameter is left at its default, and the header declares that default as `BlankFill::kNearBlanks`, which triangulates only the samples that the blank columns need. The peer is a Delaunay triangulation over all the samples. The ratio is a fair answer to how long a user waits, but it hides where the advantage comes from.

The two causes need separating because they can move independently. If the triangulation itself became slower while the selection of samples kept its count small, `vs_scipy` could still look healthy. The header already offers `BlankFill::kAllSamples` and describes it as the plain form, kept for comparison. It also promises that the reduced form gives the same values. A benchmark is the natural place to make that comparison, and what is missing is a run that times both forms on one surface.

I add a second benchmark, `BM_all_samples_fill`, rather than more counters on `BM_blank_fill`. With extra work inside the existing loop, the time that the benchmark library reports for `BM_blank_fill` would change its meaning, and anyone following that number would see a jump with no cause in the fill. I also avoid a name that begins with `BM_blank_fill`, because a name filter on that text would then select both benchmarks. An environment switch for the method would be smaller, but the two forms would then be timed in separate processes, and their ratio would depend on the load of the machine at two different moments.

Both benchmarks need the same timed section, so I move it into `timed_fill`, which takes the surface, the method and the vector to fill. The copy of the blank surface stays outside the measured interval, as it is now, and the clock still covers only the call to `fill_blank_columns`. `BM_blank_fill` passes `BlankFill::kNearBlanks` explicitly. Since that is the declared default, it does the same work as before and `vs_scipy` keeps its definition.

In the new loop each iteration runs the all-samples form first, then pauses the library's timer, runs the reduced form and compares the two surfaces. The pause keeps the library's own reported time close to the all-samples fill alone, while `timed_fill` measures each form by itself for the ratios. Pairing the two forms inside one iteration means that a change in machine load tends to affect both. `vs_near_blanks` is one total over the other, so the iteration count cancels out.

Some invented figures show the difference. Suppose scipy takes 4.0 s and two reduced fills take 0.5 s and 0.7 s. Today the output is `vs_scipy` = 1.2 / 2 / 4.0 = 0.15 and nothing more. With the new benchmark, `BM_blank_fill` still gives 0.15. If two all-samples fills take 3.0 s and 3.4 s, `BM_all_samples_fill` gives `vs_scipy` = 6.4 / 2 / 4.0 = 0.8 and `vs_near_blanks` = 6.4 / 1.2, about 5.3. The reader then sees that most of the advantage comes from choosing the samples. If one column were 120.5 in one surface and 120.25 in the other, and no column differed by more, `largest_difference` would be 0.25.

There are a few edge cases. When the scipy time is not above zero, `vs_scipy` is left out, just as in the existing benchmark, while the other two counters still appear. I report `largest_difference` and do not fail on it. The columns form a regular grid, where four neighbouring samples lie on one circle and either diagonal is a valid Delaunay choice, so a strict equality check belongs in a unit test with a considered tolerance. The default program run does become longer, probably noticeably at 1000 columns per side, and a smaller `MODELLING_BENCH_COLUMNS` shortens it.

The opening comment has to describe the new measurement and its counters, because it is where the meaning of `vs_scipy` is explained. No automated test is needed for timing code. A quick check with a small column count should show both benchmark names, with `vs_near_blanks` and `largest_difference` only on the new one.

@@ -5,6 +5,12 @@
 // and INTRC0 walking from the previous triangle, beside scipy's Delaunay +
 // LinearNDInterpolator on the same samples (a child process; its own time, loading
 // excluded, is what "vs_scipy" divides by).
+//
+// All-samples fill: the same surface filled by the plain form of the routine, which
+// triangulates every sample as scipy does, where the default form takes only those
+// the blanks need. "vs_near_blanks" is its time over the default form's, timed in
+// the same run; "largest_difference" is the greatest distance between the two
+// filled surfaces at any column.
 //
 // Whole run: the model file of a 200 x 200 x 100 mesh (MODELLING_BENCH_CELLS per
 // plan side): the cell model made, the ground of the columns filled (30 % blank),
@@ -107,20 +113,49 @@
     return seconds;
 }
 
+// Seconds one fill of the blank surface by `method` takes (the copying of the
+// surface left out); the filled surface is left in `surface`.
+double timed_fill(const BlankSurface& s, BlankFill method, std::vector<float>& surface) {
+    surface = s.surface;
+    const auto start = std::chrono::steady_clock::now();
+    fill_blank_columns(kColumns, kColumns, s.cx.data(), s.cy.data(), surface.data(), method);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_blank_fill(benchmark::State& state) {
     const BlankSurface& s = blank_surface();
     const double peer = scipy_seconds();
     double total = 0.0;
     for (auto _ : state) {
-        std::vector<float> surface = s.surface;
-        const auto start = std::chrono::steady_clock::now();
-        fill_blank_columns(kColumns, kColumns, s.cx.data(), s.cy.data(), surface.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<float> surface;
+        total += timed_fill(s, BlankFill::kNearBlanks, surface);
         benchmark::DoNotOptimize(surface.data());
     }
     if (peer > 0) state.counters["vs_scipy"] = total / static_cast<double>(state.iterations()) / peer;
 }
 BENCHMARK(BM_blank_fill)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The plain form of the fill, with the default form run beside it in every
+// iteration (outside the benchmark's own time) for the ratio and the difference.
+void BM_all_samples_fill(benchmark::State& state) {
+    const BlankSurface& s = blank_surface();
+    const double peer = scipy_seconds();
+    double total = 0.0, near_blanks = 0.0;
+    float difference = 0.0f;
+    for (auto _ : state) {
+        std::vector<float> plain, reduced;
+        total += timed_fill(s, BlankFill::kAllSamples, plain);
+        state.PauseTiming();
+        near_blanks += timed_fill(s, BlankFill::kNearBlanks, reduced);
+        for (std::size_t c = 0; c < plain.size(); ++c)
+            difference = std::max(difference, std::abs(plain[c] - reduced[c]));
+        state.ResumeTiming();
+    }
+    if (peer > 0) state.counters["vs_scipy"] = total / static_cast<double>(state.iterations()) / peer;
+    if (near_blanks > 0) state.counters["vs_near_blanks"] = total / near_blanks;
+    state.counters["largest_difference"] = static_cast<double>(difference);
+}
+BENCHMARK(BM_all_samples_fill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A 200 x 200 x 100 mesh of 25 x 25 x 5 m cells with three layers and blending,
 // its ground 30 % blank (a disc in the middle), and three overlapping closed
